In a dialog, Enter always acts as the dialog's own key, even in a multiline edit control created with ES_WANTRETURN, so it can close the dialog while the user is typing. Such a control should receive Enter, both key and character, instead.

IsDialogMessageW treats Enter as the dialog manager's own key wherever it is typed. A WM_KEYDOWN with VK_RETURN calls PressEnter and returns TRUE, so neither TranslateMessage nor DispatchMessageW runs for it. A WM_CHAR carrying '\r' is swallowed as well, by the same test that drops the tab and escape characters. The ES_WANTRETURN style exists so that a multiline edit control can ask for this key, but nothing on this path looks at it. A user writing several lines in such a control presses the dialog's OK instead of starting a new line.

Both messages need the exception. If I let only the key-down through, TranslateMessage would produce the character and the WM_CHAR test would then discard it. I put the question in one helper, WantsReturn, beside the push button test, and ask it about lpMsg->hwnd, because that is the window DispatchMessageW delivers to. Asking the control with WM_GETDLGCODE would be more general, but it depends on every control procedure giving a meaningful answer, which would have to be checked first. The class name and style are enough for this case, and IsPushButton already identifies its control in that way.

Take an edit control whose low style bits are 0x1004, that is ES_MULTILINE and ES_WANTRETURN. Today VK_RETURN reaches PressEnter, and a '\r' in WM_CHAR returns TRUE without being dispatched. With the check, the key-down is translated and dispatched, and the '\r' is dispatched too. With 0x0004 alone the masked value is not equal to both bits, so Enter still goes to PressEnter and its character is still dropped. Comparing for equality matters here, since a nonzero result would also accept a control with only one of the two styles.

Tab and Escape stay with the dialog manager even in such a control, so the keyboard can still leave it or cancel the dialog. A test should pin down that the control gets both WM_KEYDOWN and WM_CHAR while the dialog gets no IDOK command, and that an edit control lacking either style still triggers IDOK. How the edit control's own procedure turns '\r' into a line break still has to be checked. The comment on the dialog manager's keys must also mention the exception.

@@ -1,7 +1,8 @@
 // The dialog manager's keyboard: Tab and Shift+Tab move the focus among the controls that are
 // tab stops (into child dialogs such as a sheet's pages), Enter presses the focused push
 // button or else the default one (IDOK), Escape is Cancel; every other key goes to the control
-// with the focus, with its character.
+// with the focus, with its character, and so does Enter in a multiline edit control that wants
+// it (ES_WANTRETURN).
 #include <algorithm>
 
 #include "ce/input.h"
@@ -44,6 +45,12 @@
     if (!ClassNameIs(hwnd, u"Button")) return false;
     DWORD type = StyleOf(hwnd) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// ES_WANTRETURN only has a meaning together with ES_MULTILINE, so both bits must be set.
+bool WantsReturn(HWND hwnd) {
+    constexpr DWORD kBoth = ES_MULTILINE | ES_WANTRETURN;
+    return ClassNameIs(hwnd, u"Edit") && (StyleOf(hwnd) & kBoth) == kBoth;
 }
 
 bool Within(HWND dialog, HWND hwnd) { return hwnd && (hwnd == dialog || IsChild(dialog, hwnd)); }
@@ -146,6 +153,10 @@
             MoveFocus(hDlg, KeyIsDown(VK_SHIFT));
             return TRUE;
         case VK_RETURN:
+            if (WantsReturn(lpMsg->hwnd)) {
+                TranslateMessage(lpMsg);
+                break;
+            }
             PressEnter(hDlg);
             return TRUE;
         case VK_ESCAPE:
@@ -156,8 +167,12 @@
             break;
         }
     }
-    if (lpMsg->message == WM_CHAR && (lpMsg->wParam == u'\t' || lpMsg->wParam == u'\r' || lpMsg->wParam == 0x1B))
-        return TRUE;  // the dialog manager's own keys make no characters for the controls
+    if (lpMsg->message == WM_CHAR) {
+        // The dialog manager's own keys make no characters for the controls; Enter is not its own
+        // in an edit control that wants it.
+        WPARAM c = lpMsg->wParam;
+        if (c == u'\t' || c == 0x1B || (c == u'\r' && !WantsReturn(lpMsg->hwnd))) return TRUE;
+    }
     DispatchMessageW(lpMsg);
     return TRUE;
 }
